The keyword table code spells out the same rules in several places. The check that a table number is valid, with its empty fallback, stands separately in the entry list, in KAN_KENL and in match_name. Whether the tables are loaded is recorded twice, and the name match compares the same leading characters in two overlapping tests. A later change to one of these rules can easily miss a copy. Please state each of these rules once and make the mode handling in KAN_KENL easier to follow. Results, statuses and the behaviour without memory must stay as they are.

The code that turns a table number into a table exists three times. KAN_KENL and match_name contain the same two lines: a function-local empty Table called none, and a conditional that accepts 1 to kTables and subtracts one for the array index. keyword_table has the same conditional, but its fallback is an empty vector of KAN_ENTRY. All three agree today, but only because three copies happen to match, and anyone who changes the numbering has to find each of them.

The loaded state is also kept twice. load() returns early if g_loaded is set, and two lines later it returns early if the first table has entries. After a successful load g_loaded is assigned from exactly that second condition, and keyword_tables_reset clears the tables and the flag together. The flag therefore never says anything that the first table does not already say, yet every function that changes the loaded tables has to keep it in step.

I drop the flag and keep the test on the first table's entries. The case to check is a load in which the text of the first table is missing. There g_loaded ends up false and the first table is empty, so the present code returns true and reads the texts again on the next call. With only the entries test, the same thing happens. I add a sentence to the comment above load() that says when the tables count as loaded, because that is otherwise easy to overlook.

For the table number I want one function, table_of, which returns the table or a shared empty one. It does not load anything. That matters because KAN_KENL must answer a failed load with status -1, while keyword_table and match_name let std::bad_alloc go on to their caller. If the selection itself threw, KAN_KENL would have to catch an exception it currently avoids by testing the result of load().

The two throwing callers both load first and then select, so I turn load_or_throw into loaded_table, which does both steps. keyword_table shrinks to returning the entries of that table. A number outside 1 to 11 still gives an empty vector, now the entries of the shared empty Table, and since that object is static the returned reference stays valid. The editor and the writer iterate over this result directly, so the return type and the lifetime have to stay as they are.

In match_name the order of the first steps is worth keeping. found is set to nullptr and index to 0 before anything can throw, so a caller that handles the refusal sees cleared outputs. I put the call to loaded_table exactly where load_or_throw stands now, after those two assignments.

The comparison in the matching loop is harder to read than it needs to be. The first condition demands that the name and the word both have at least m characters and agree in the first m. The second demands that the name is no longer than the word and agrees with it over the whole name. Both are statements about one quantity, namely how many leading characters the two have in common.

So I replace same with common_length, which counts that number and stops at the shorter of the two sizes. The first condition becomes common < m, which skips the entry, and the second becomes common == name.size, which is a hit. Because the count cannot exceed either size, the separate size checks are implied. A min_length larger than the word still excludes the entry, since common can never reach it, and a min_length below 1 still counts as 1 because I leave that line alone.

Take an entry with the word "ROHR" and a min_length of 2 as an example. For the name "ROX", the present code finds both sizes large enough and the first two characters equal, then fails the second test at the third character and sets status 3. Under the new lines common is 2, which is not below 2 and is not the name's size of 3, so status is 3 as well. For the name "RO" the present code passes both tests and returns 0, and the new code gets there because common is 2 and equals the size.

The length limits behave the same way. The name "ROHRE" is longer than the word, so today name.size <= word.size is false and status becomes 3. With the count, common is 4 and the name has 5 characters, so the result is again 3. The name "R" is shorter than the minimum, so today it is skipped by the size check, and now it is skipped because common is 1. That entry then leaves the status untouched in both versions.

I considered keeping same and only naming the two conditions. That would leave the overlap in place, with the leading characters compared twice and the size rules written beside each comparison. A prefix test on std::string_view would have the same shape. The count is the smaller idea, and it lets the loop body read much like the statuses that the header documents.

KAN_KENL itself has three early returns on mode, with the handling of mode 2 left over at the end. I write it as one branch for mode 1 and one for mode 2, so that mode 0 and any unknown mode fall through without touching status, as they do now. Mode 1 still copies the first entry whose code equals the given one and sets status 1 whether or not it finds one. I use std::find_if there instead of a loop with a break. Setting table to 0 and the refusal with status -1 stay ahead of the branches.

Mode 2 keeps calling kanal::match_name with the saved number in which, not with table, which is already 0 at that point and also receives the index. That call goes through load() a second time, but with the first table filled it returns at once. Passing a selected table into a separate matching function would avoid this, but it would mean moving the whole matching body for little gain, so I leave it.

Tests should pin down the boundaries where the conditions have been rewritten: a name exactly as long as the minimum, one character shorter, the full word, the word plus one character, and a name that differs just after the minimum. Table numbers 0 and 12 should give an empty entry list, and in mode 1 they should leave the entry alone with status 1. The existing allocation test, which resets the tables and performs a look-up, is the right check that a failed load still leads to a fresh attempt without the flag.

@@ -60,10 +60,13 @@
     return c;
 }
 
-bool same(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return false;
-    return true;
+// How many leading characters the two have in common; at most the size of
+// the shorter one.
+size_t common_length(const Comparable& a, const Comparable& b) {
+    const size_t n = std::min(a.size, b.size);
+    size_t i = 0;
+    while (i < n && a.text[i] == b.text[i]) ++i;
+    return i;
 }
 
 uint8_t first_letter(const Comparable& c) { return static_cast<uint8_t>(c.text[0]); }
@@ -86,13 +89,11 @@
     t.letter_start[256] = static_cast<uint8_t>(at);
 }
 
-bool g_loaded = false;
-
 // Loads the tables at first use. All or nothing: tables built in part would
 // make every later name of the missing tables "not a keyword", so a load
-// without memory keeps none of them and the next call tries again.
+// without memory keeps none of them and the next call tries again. The
+// tables count as loaded once the first one has entries.
 bool load() {
-    if (g_loaded) return true;
     auto& t = tables();
     if (!t[0].entries.empty()) return true;
     std::array<Table, kTables> fresh;
@@ -111,28 +112,33 @@
         return false;
     }
     t = std::move(fresh);
-    g_loaded = !t[0].entries.empty();
     return true;
 }
 
-// For the library's own C++ callers: a refusal goes on as one, to the
-// routine that answers it (the reader's KANEIN ends its read).
-void load_or_throw() {
+// Table 1 to 11 as it is now, without loading; for another number an empty
+// one, which has no entries and matches no name.
+const Table& table_of(int which) {
+    static const Table none;
+    return which >= 1 && which <= kTables ? tables()[static_cast<size_t>(which - 1)] : none;
+}
+
+// The same with the tables loaded, for the library's own C++ callers: a
+// refusal goes on as one, to the routine that answers it (the reader's
+// KANEIN ends its read).
+const Table& loaded_table(int which) {
     if (!load()) throw std::bad_alloc();
+    return table_of(which);
 }
 
 }  // namespace
 
 namespace kanal {
 const std::vector<KAN_ENTRY>& keyword_table(int table) {
-    load_or_throw();
-    static const std::vector<KAN_ENTRY> none;
-    return table >= 1 && table <= kTables ? tables()[static_cast<size_t>(table - 1)].entries : none;
+    return loaded_table(table).entries;
 }
 
 void keyword_tables_reset() {
     for (Table& t : tables()) t = Table{};
-    g_loaded = false;
 }
 }  // namespace kanal
 
@@ -145,22 +151,18 @@
         status = -1;
         return;
     }
-    static const Table none;
-    const Table& t = which >= 1 && which <= kTables ? tables()[static_cast<size_t>(which - 1)] : none;
-    if (mode == 0) return;
+    // Mode 0 asks for the load alone.
     if (mode == 1) {
-        for (const KAN_ENTRY& e : t.entries)
-            if (e.code == entry.code) {
-                entry = e;
-                break;
-            }
+        const std::vector<KAN_ENTRY>& entries = table_of(which).entries;
+        const auto first = std::find_if(entries.begin(), entries.end(),
+                                        [&](const KAN_ENTRY& e) { return e.code == entry.code; });
+        if (first != entries.end()) entry = *first;
         status = 1;
-        return;
-    }
-    if (mode != 2) return;
-    const KAN_ENTRY* found = nullptr;
-    status = kanal::match_name(which, std::string_view(entry.word, kWord), found, table);
-    if (found != nullptr) entry = *found;
+    } else if (mode == 2) {
+        const KAN_ENTRY* found = nullptr;
+        status = kanal::match_name(which, std::string_view(entry.word, kWord), found, table);
+        if (found != nullptr) entry = *found;
+    }
 }
 
 namespace kanal {
@@ -168,9 +170,7 @@
 int16_t match_name(int which, std::string_view text, const KAN_ENTRY*& found, int16_t& index) {
     found = nullptr;
     index = 0;
-    load_or_throw();
-    static const Table none;
-    const Table& t = which >= 1 && which <= kTables ? tables()[static_cast<size_t>(which - 1)] : none;
+    const Table& t = loaded_table(which);
     Comparable name = comparable(text);
     size_t digits = 0;
     while (digits < name.size && name.text[digits] >= '0' && name.text[digits] <= '9') ++digits;
@@ -191,10 +191,11 @@
     for (size_t at = t.letter_start[letter]; at < end; ++at) {
         const size_t k = t.by_letter[at];
         const KAN_ENTRY& e = t.entries[k];
-        const Comparable& word = t.words[k];
         const size_t m = e.min_length < 1 ? 1 : static_cast<size_t>(e.min_length);
-        if (name.size < m || word.size < m || !same(name.text, word.text, m)) continue;
-        if (name.size <= word.size && same(word.text, name.text, name.size)) {
+        const size_t common = common_length(name, t.words[k]);
+        if (common < m) continue;
+        // The whole name begins the word: found.
+        if (common == name.size) {
             found = &e;
             return 0;
         }
